The tests for SeriesData write every expected point by hand as two separate push_back calls, one for x and one for y. In the log session case and in the comparison of runs with single points, this hides which y belongs to which x, and a forgotten half would leave the two lists out of step. Please make each expected point read as one x, y pair where these tests build their lists point by point, and stop repeating the same time and index calculations beside them. The points, the checks and their order must stay exactly as they are.

These tests check a series against two parallel vectors, xs and ys, which expectPoints takes as separate arguments. Wherever a test builds those vectors point by point, it makes one push_back on xs and another on ys. The two calls together mean one point, but nothing in the code says so. The pairing rests on the two statements standing next to each other.

The cost is clearest in the log session case. Its comment describes a start, seconds, a half-second offset, ten samples and an end, yet the code below it is a column of alternating c.xs and c.ys calls. The last two points share the time t0 + 40'500 and differ only in y, 0 and then -1. To see that, a reader has to match four statements in pairs. If someone adds a sample later and forgets one half, every following y shifts against its x, and the failure then points at the series instead of at the test.

I want a small helper beside expectPoints, addPoint, that takes both vectors and one x and y, and does the two push_back calls. The session case then reads as a list of points. The first is addPoint(c.xs, c.ys, fromMs(t0), -1), and each loop body becomes a single call, so the loops need no braces.

The obvious alternative is a struct that holds both vectors and has an add member. It would tie the pair together more firmly, but expectPoints would have to take it, and the cases that give their x and y as literal lists would probably need another level of braces. That is a lot of churn in tables that already read well, because there the two lists stand side by side. A free function with the same xs, ys order as expectPoints solves the actual problem, which is the point-by-point building.

I also considered a helper that appends to the series and records the expected point in one go. It would suit the jumpy series, but not the session case, where the points are collected into a case before any series exists. It would also blur the line between the object under test and the expectation. I prefer to keep the append calls on the series explicit, so addPoint touches only the vectors.

The part that trims a series and then appends again has a related problem. It spells out the index c.xs.size() - 2, or its c.ys twin, four times in three lines to fetch one point. I give that index a name, next, with a short comment saying which point it is. The session case has 1 + 40 + 10 + 2 = 53 points, so next is 51 and the point is (fromMs(t0 + 40'500), 0). The present lines pick the same point through c.xs[51] and c.ys[51]. Taking the index from xs alone is safe as long as both lists of a case have the same length, and the present code already depends on that when it treats equal offsets from the end as one point.

In the comparison of runs with single points, the time r.firstMs + k * r.stepMs is written three times in the loop body, and std::size_t(k) four times. I compute them once, as ms and at. With firstMs = 1000, stepMs = 500 and k = 2, the present lines pass 2000 to the single append and push fromMs(2000) to xs. The new lines set ms to 2000 and use it for both. k is an int and stepMs is a std::int64_t, so the product is still computed in 64 bits.

The expected y in that loop has to keep its two forms. When steps is true it is value(at) * c.yStep, and otherwise it is y(at). I leave that expression as it is and pass it as the last argument of addPoint. It would be tempting to read the expected value back from single instead, but then the final comparison would only show that both series agree with each other, not that they hold the intended values. The expectation must stay independent of SeriesData.

Converting the arguments to double changes nothing. The jumpy loop pushes the int i into a vector of double today, and addPoint converts the same int to double at the call. The literal -1, 0 and 1 values behave the same way. jumpy.append(xs.back(), ys.back()) still follows directly, so it still appends exactly the doubles that were recorded. For i = 3 that is (fromMs(t0 + 9), 3), as now.

No new test case is needed, because this is a restructuring of the tests themselves. What matters is that every existing expectation survives with the same values in the same order. No EXPECT or ASSERT line changes, and the expectPoints calls keep their arguments. The helper sits in the anonymous namespace with expectPoints, so it stays local to these tests, and it needs nothing beyond std::vector.

@@ -182,6 +182,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One more expected point: its x and y always go into their lists together.
+void addPoint(std::vector<double> &xs, std::vector<double> &ys, double x, double y)
+{
+    xs.push_back(x);
+    ys.push_back(y);
+}
+
 // Every point read back, one by one and in pieces, exactly as `xs`, `ys`.
 void expectPoints(const SeriesData &series, const std::vector<double> &xs, const std::vector<double> &ys, const char *what)
 {
@@ -211,20 +218,13 @@
     {
         // A session: start, seconds, a second half a second off, ten samples in a second, end.
         Case c{"log times, tenths", 0.1, {}, {}};
-        c.xs.push_back(fromMs(t0));
-        c.ys.push_back(-1);
-        for (int s = 1; s <= 40; ++s) {
-            c.xs.push_back(fromMs(t0 + s * 1000));
-            c.ys.push_back(s * 0.1 * 3);
-        }
-        for (int i = 0; i < 10; ++i) {
-            c.xs.push_back(fromMs(t0 + 40'100 + i * 100));
-            c.ys.push_back((200 + i) * 0.1);
-        }
-        c.xs.push_back(fromMs(t0 + 40'500));
-        c.ys.push_back(0);
-        c.xs.push_back(fromMs(t0 + 40'500));
-        c.ys.push_back(-1);
+        addPoint(c.xs, c.ys, fromMs(t0), -1);
+        for (int s = 1; s <= 40; ++s)
+            addPoint(c.xs, c.ys, fromMs(t0 + s * 1000), s * 0.1 * 3);
+        for (int i = 0; i < 10; ++i)
+            addPoint(c.xs, c.ys, fromMs(t0 + 40'100 + i * 100), (200 + i) * 0.1);
+        addPoint(c.xs, c.ys, fromMs(t0 + 40'500), 0);
+        addPoint(c.xs, c.ys, fromMs(t0 + 40'500), -1);
         cases.push_back(c);
     }
     // Values that are no whole milliseconds or tenths, or no float at all, keep their doubles.
@@ -254,9 +254,9 @@
         std::vector<double> xs(c.xs.begin() + 3, c.xs.end() - 2), ys(c.ys.begin() + 3, c.ys.end() - 2);
         expectPoints(trimmed, xs, ys, c.name);
         // After a removal the series goes on as if the removed points had never come.
-        trimmed.append(c.xs[c.xs.size() - 2], c.ys[c.ys.size() - 2]);
-        xs.push_back(c.xs[c.xs.size() - 2]);
-        ys.push_back(c.ys[c.ys.size() - 2]);
+        const size_t next = c.xs.size() - 2; // the first of the two points removed at the end
+        trimmed.append(c.xs[next], c.ys[next]);
+        addPoint(xs, ys, c.xs[next], c.ys[next]);
         expectPoints(trimmed, xs, ys, c.name);
     }
 }
@@ -292,8 +292,7 @@
     SeriesData jumpy;
     std::vector<double> xs, ys;
     for (int i = 0; i < 1000; ++i) {
-        xs.push_back(fromMs(t0 + std::int64_t(i) * i));
-        ys.push_back(i);
+        addPoint(xs, ys, fromMs(t0 + std::int64_t(i) * i), i);
         jumpy.append(xs.back(), ys.back());
     }
     EXPECT_EQ(jumpy.bytesPerPoint(), double(sizeof(double) + sizeof(std::int16_t)));
@@ -442,10 +441,8 @@
                     s->append(c.before, 1);
             }
             std::vector<double> xs, ys;
-            if (c.before != 0) {
-                xs.push_back(c.before);
-                ys.push_back(1);
-            }
+            if (c.before != 0)
+                addPoint(xs, ys, c.before, 1);
             for (const Run &r : c.runs) {
                 const auto value = [&r](std::size_t k) { return (r.from + int(k) % 3000) * (int(k) == r.big ? 1000 : 1); };
                 const auto y = [&](std::size_t k) {
@@ -456,12 +453,13 @@
                 else
                     runs.appendMsRun(r.firstMs, r.stepMs, std::size_t(r.n), y);
                 for (int k = 0; k < r.n; ++k) {
+                    const std::int64_t ms = r.firstMs + k * r.stepMs;
+                    const std::size_t at = std::size_t(k);
                     if (steps)
-                        single.appendMsSteps(r.firstMs + k * r.stepMs, value(std::size_t(k)));
+                        single.appendMsSteps(ms, value(at));
                     else
-                        single.appendMs(r.firstMs + k * r.stepMs, y(std::size_t(k)));
-                    xs.push_back(fromMs(r.firstMs + k * r.stepMs));
-                    ys.push_back(steps ? value(std::size_t(k)) * c.yStep : y(std::size_t(k)));
+                        single.appendMs(ms, y(at));
+                    addPoint(xs, ys, fromMs(ms), steps ? value(at) * c.yStep : y(at));
                 }
             }
             EXPECT_EQ(runs.yBytesPerPoint(), single.yBytesPerPoint());
